The picture tests for the live-stream panel leave gaps in what they say about the drawn frame. `PanelShowsTheNewestFrameLetterboxed` sends only one frame, so nothing there shows a newer frame replacing an older one. The 4:3 and portrait cases check how large the picture is but not that it sits in the middle of the body. No case covers a stream whose pictures change shape while it plays. Please cover replacement, centring and a change of shape, using frames handed straight to the panel where no decoder is needed, and keep today's checks.

The panel's promise is that it shows the newest frame, fitted into the body with its shape kept and black around it. I compare that promise with what the tests pin down, and three parts of it are missing or only half covered.

The first is in `PanelShowsTheNewestFrameLetterboxed`. It builds one 64 by 16 frame, sends it, draws once and looks at four pixels. With a single frame there is no older one to be newer than. A panel that kept its first picture for ever would pass, because blue at x 160 and green at x 480 is all that is ever asked for.

The second is in the checks on 4:3 and portrait streams. They take the run of blue pixels through the point (`cx`, `cy`) and compare its length with the expected width and height. `run_through` returns a length only, so the position of the picture is lost. The comment there says that the blue is in the middle of the body, but the checks only require that the blue covers the middle point.

The portrait case shows how loose that is. The window is 468 wide, so `cx` is 234. If the body has even margins, it takes columns 14 to 453, and a centred picture 188 wide takes columns 140 to 327. Shift that picture 60 columns to the left and it takes columns 80 to 267. Column 234 is still blue, the run is still 188 long, and the present checks pass.

To close this, the run has to carry its first pixel as well as its size. `run_through` then returns a small struct with a `middle()`, and the middle of the blue run is compared with the middle of the body run along the row and along the column. For the shifted picture the middles are 174 and 234, which fails; for the centred one both are 234.

I compare middles rather than fixed coordinates because the body's own position comes from the panel's margins and title. Writing those offsets into the test would tie it to layout details that have nothing to do with fitting. The tolerance is 2 pixels, the same as the size checks use, which leaves room for edges that fall between whole pixels.

The third gap is a stream that changes shape. Each stream in the existing shape test gets a new `NativeInlineVideoState`, so each texture starts with the shape that it keeps. The texture store has a separate `update` that takes the texture by mutable reference together with the new frame, and the panel's recording stand-in sets the width and height there. The OpenGL store probably does the same, but no picture test exercises it with a frame of another size.

For this I hand frames to the panel through `bounded_channel`, as the letterbox test already does, instead of making more streams with ffmpeg. Encoding a stream that switches resolution would bring in the decoder's behaviour, which is not the question here, and would make the test slower. With the channel each draw has exactly one new frame to take, so no waiting is needed.

The expected sizes follow from the 440 by 334 body that the shape test already establishes for this window, theme and scale. A 64 by 16 frame is limited by width: 440 / 64 is 6.875, so it is drawn 440 by 110. A 48 by 48 frame is limited by height and becomes 334 by 334. A 16 by 64 frame becomes 83.5 by 334. If the panel went on using the square's shape for the tall frame, the row would measure 334 blue pixels instead of about 84, and the check would fail.

The last frame in that sequence is 128 by 32. It has the shape of the first one with twice the pixels each way, so it must again come out at 440 by 110. This pins down that the size on screen depends on the shape and not on the number of pixels, and it also takes the stream back from tall to wide, so both directions of change are covered.

For replacement, the letterbox test sends a blue and green frame, draws, then sends one with the halves swapped and draws again. The first picture must give blue at x 160 and green at x 480, and the second the reverse. The two black bands at y 100 and y 320 are checked for both pictures. I send one frame per draw rather than two at once, because how many queued messages one draw takes is a different question. The result of `try_send` is also checked now, since a refused frame would otherwise look like a drawing fault.

Some shared helpers are needed, because the same arithmetic for reading a pixel is already written out three times: in two local `pixel` lambdas and inside `run_through`. One `pixel_at` serves them all, and `two_colour_frame` builds frames for both tests that feed the channel. The body and picture checks move into `expect_fitted`, so the ffmpeg streams and the hand-fed frames are judged by the same rules, and the 4:3 and portrait cases gain the centring check too.

`expect_fitted` keeps the existing colour predicates and the exact 440 and 334 for the body. The hand-fed frames therefore use the same blue as the lavfi source, 0x3070c0, whose blue channel is 192 and red channel 48, on the right side of both thresholds. Its size parameters are `double`, since 83.5 is a legitimate expected width, and the fields of the existing case table become `double` to match.

No existing expectation gets weaker. The letterbox pixels, the two pixels of the decoded 16:9 frame, the body size and the picture sizes are all still required with the same values and tolerances. The new case also writes its pictures next to the others, so a failure can be looked at directly, and `SCOPED_TRACE` names the frame that went wrong.

@@ -28,6 +28,23 @@
     ASSERT_TRUE(replace_file(dir / name, *png, 0644).has_value());
 }
 
+Rgba pixel_at(const platform::RgbaImage& picture, std::size_t x, std::size_t y) {
+    const std::size_t i = (y * picture.width + x) * 4;
+    return Rgba{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255};
+}
+
+// A frame as the worker would send it, its left half in one colour and its right half in another.
+InlineVideoFrame two_colour_frame(std::size_t width, std::size_t height, Rgba left, Rgba right) {
+    InlineVideoFrame frame{std::vector<std::uint8_t>(width * height * 4, 255), width, height};
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const Rgba colour = i % width < width / 2 ? left : right;
+        frame.rgba[i * 4 + 0] = colour.r;
+        frame.rgba[i * 4 + 1] = colour.g;
+        frame.rgba[i * 4 + 2] = colour.b;
+    }
+    return frame;
+}
+
 TEST(InlineVideoPicture, PanelShowsTheNewestFrameLetterboxed) {
     GlWindow window(640, 400);
     ASSERT_TRUE(window.ok()) << window.error();
@@ -45,32 +62,23 @@
     draw();  // the panel takes the stream's key; nothing plays with autoplay off
     EXPECT_FALSE(state.texture);
 
-    // A wide frame as the worker would send it: left half blue, right half green.
-    const std::size_t w = 64, h = 16;
-    InlineVideoFrame frame{std::vector<std::uint8_t>(w * h * 4, 255), w, h};
-    for (std::size_t i = 0; i < w * h; ++i) {
-        const bool left = i % w < w / 2;
-        frame.rgba[i * 4 + 0] = 0;
-        frame.rgba[i * 4 + 1] = left ? 0 : 255;
-        frame.rgba[i * 4 + 2] = left ? 255 : 0;
-    }
+    // A wide frame, blue on the left and green on the right, then a newer one the other way round.
+    const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
     auto [tx, rx] = bounded_channel<InlineVideoMsg>(2);
     state.frames_rx = std::move(rx);
     state.playing = true;
-    (void)tx.try_send(std::move(frame));
-    const auto picture = draw();
-    ASSERT_TRUE(state.texture);
-
-    auto pixel = [&](float x, float y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
-        return Rgba{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255};
-    };
-    const float cy = 200;
-    EXPECT_EQ(pixel(160, cy), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(480, cy), (Rgba{0, 255, 0, 255}));
-    // Black bands above and below the 4:1 picture, inside the panel's body.
-    EXPECT_EQ(pixel(320, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(320, 320), (Rgba{0, 0, 0, 255}));
+    const std::pair<Rgba, Rgba> frames[] = {{blue, green}, {green, blue}};
+    for (const auto& [left, right] : frames) {
+        SCOPED_TRACE(left == blue ? "first frame" : "newer frame");
+        ASSERT_EQ(tx.try_send(two_colour_frame(64, 16, left, right)), SendStatus::sent);
+        const auto picture = draw();
+        ASSERT_TRUE(state.texture);
+        EXPECT_EQ(pixel_at(picture, 160, 200), left);
+        EXPECT_EQ(pixel_at(picture, 480, 200), right);
+        // Black bands above and below the 4:1 picture, inside the panel's body.
+        EXPECT_EQ(pixel_at(picture, 320, 100), black);
+        EXPECT_EQ(pixel_at(picture, 320, 320), black);
+    }
 }
 
 // A frame that the real ffmpeg decoded from a served test stream, in both looks. Writes
@@ -101,30 +109,47 @@
         const auto picture = draw();
         write_picture(picture, std::string("live-") + std::string(config::enum_name(theme)) + ".png");
         // The 16:9 picture fills the body's width, with black bands above and below it.
-        auto pixel = [&](std::size_t x, std::size_t y) {
-            const std::size_t i = (y * picture.width + x) * 4;
-            return Rgba{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255};
-        };
-        EXPECT_EQ(pixel(320, 100), (Rgba{0, 0, 0, 255}));
-        EXPECT_NE(pixel(320, 320), (Rgba{0, 0, 0, 255}));
-    }
-}
-
-// The size of the run of pixels around (x, y), along one row or one column, that pass `inside`.
+        EXPECT_EQ(pixel_at(picture, 320, 100), (Rgba{0, 0, 0, 255}));
+        EXPECT_NE(pixel_at(picture, 320, 320), (Rgba{0, 0, 0, 255}));
+    }
+}
+
+// Neighbouring pixels along one row or one column: where they start and how many they are.
+struct PixelRun {
+    std::size_t first = 0;
+    std::size_t size = 0;
+    double middle() const { return static_cast<double>(first) + static_cast<double>(size) / 2; }
+};
+
+// The run of pixels around (x, y), along one row or one column, that pass `inside`.
 template <class Inside>
-std::size_t run_through(const platform::RgbaImage& picture, std::size_t x, std::size_t y, bool along_row,
-                        Inside inside) {
-    auto at = [&](std::size_t i) {
-        const std::size_t px = along_row ? i : x, py = along_row ? y : i;
-        const std::size_t o = (py * picture.width + px) * 4;
-        return inside(Rgba{picture.pixels[o], picture.pixels[o + 1], picture.pixels[o + 2], 255});
-    };
+PixelRun run_through(const platform::RgbaImage& picture, std::size_t x, std::size_t y, bool along_row, Inside inside) {
+    auto at = [&](std::size_t i) { return inside(along_row ? pixel_at(picture, i, y) : pixel_at(picture, x, i)); };
     const std::size_t from = along_row ? x : y, limit = along_row ? picture.width : picture.height;
-    if (!at(from)) return 0;
+    if (!at(from)) return {};
     std::size_t low = from, high = from;
     while (low > 0 && at(low - 1)) --low;
     while (high + 1 < limit && at(high + 1)) ++high;
-    return high - low + 1;
+    return {low, high - low + 1};
+}
+
+// Checks the panel of a 468 x 395 window at scale 1, showing a blue stream: the stream's picture is
+// `width` x `height` and lies in the middle of the 440 x 334 body.
+void expect_fitted(const platform::RgbaImage& picture, double width, double height) {
+    // The body is the black the picture is drawn on, the picture the blue in its middle.
+    const std::size_t cx = picture.width / 2, cy = (picture.height + 34) / 2;
+    auto blue = [](Rgba p) { return p.b > 150 && p.r < 100; };
+    auto body = [&](Rgba p) { return blue(p) || (p.r < 16 && p.g < 16 && p.b < 16); };
+    const PixelRun body_row = run_through(picture, cx, cy, true, body);
+    const PixelRun body_column = run_through(picture, cx, cy, false, body);
+    const PixelRun blue_row = run_through(picture, cx, cy, true, blue);
+    const PixelRun blue_column = run_through(picture, cx, cy, false, blue);
+    EXPECT_EQ(body_row.size, 440u);
+    EXPECT_EQ(body_column.size, 334u);
+    EXPECT_NEAR(static_cast<double>(blue_row.size), width, 2.0);
+    EXPECT_NEAR(static_cast<double>(blue_column.size), height, 2.0);
+    EXPECT_NEAR(blue_row.middle(), body_row.middle(), 2.0);
+    EXPECT_NEAR(blue_column.middle(), body_column.middle(), 2.0);
 }
 
 // Streams of other shapes than 16:9, each fitted into the panel's body with its shape kept: 4:3
@@ -133,7 +158,7 @@
     struct Case {
         const char* name;
         const char* size;
-        std::size_t width, height;  // drawn in a 440 x 334 body
+        double width, height;  // drawn in a 440 x 334 body
     };
     const Case cases[] = {{"four-by-three", "640x480", 440, 330}, {"portrait", "720x1280", 188, 334}};
     GlWindow window(468, 395);
@@ -167,14 +192,47 @@
         const auto picture = draw();
         write_picture(picture, std::string("shape-") + c.name + ".png");
 
-        // The body is the black the picture is drawn on, the picture the blue in its middle.
-        const std::size_t cx = picture.width / 2, cy = (picture.height + 34) / 2;
-        auto blue = [](Rgba p) { return p.b > 150 && p.r < 100; };
-        auto body = [&](Rgba p) { return blue(p) || (p.r < 16 && p.g < 16 && p.b < 16); };
-        EXPECT_EQ(run_through(picture, cx, cy, true, body), 440u);
-        EXPECT_EQ(run_through(picture, cx, cy, false, body), 334u);
-        EXPECT_NEAR(static_cast<double>(run_through(picture, cx, cy, true, blue)), c.width, 2.0);
-        EXPECT_NEAR(static_cast<double>(run_through(picture, cx, cy, false, blue)), c.height, 2.0);
+        expect_fitted(picture, c.width, c.height);
+    }
+}
+
+// One stream whose frames change shape while it plays: each is fitted by its own shape, not by that
+// of the frame before it. The frames are handed to the panel as the worker would send them. Writes
+// build/video-pictures/change-NAME.png.
+TEST(InlineVideoPicture, AStreamThatChangesShapeIsFittedAnew) {
+    struct Case {
+        const char* name;
+        std::size_t frame_width, frame_height;
+        double width, height;  // drawn in the same 440 x 334 body
+    };
+    const Case cases[] = {{"wide", 64, 16, 440, 110},
+                          {"square", 48, 48, 334, 334},
+                          {"tall", 16, 64, 83.5, 334},
+                          {"wide-larger", 128, 32, 440, 110}};
+    GlWindow window(468, 395);
+    ASSERT_TRUE(window.ok()) << window.error();
+    install_fonts(window.context(), {});
+    install_style(window.context(), config::ThemePreset::heritage);
+    config::ExperimentalConfig e;
+    NativeInlineVideoState state;
+    const WebEmbedRequest request{.title = "LIVE STREAM", .address = "https://a.test/x.m3u8", .english = true};
+    auto draw = [&] {
+        return window.frame([&](Rect area) {
+            web_embed_panel(area, palette(config::ThemePreset::heritage), 1, state, request, e);
+        });
+    };
+    draw();  // the panel takes the stream's key; nothing plays with autoplay off
+    auto [tx, rx] = bounded_channel<InlineVideoMsg>(2);
+    state.frames_rx = std::move(rx);
+    state.playing = true;
+    const Rgba blue{0x30, 0x70, 0xc0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tx.try_send(two_colour_frame(c.frame_width, c.frame_height, blue, blue)), SendStatus::sent);
+        const auto picture = draw();
+        ASSERT_TRUE(state.texture);
+        write_picture(picture, std::string("change-") + c.name + ".png");
+        expect_fitted(picture, c.width, c.height);
     }
 }
 
